The markup tests barely check tags that sit inside a longer text. The fixture's Parse can only read a tag at index 0, although the reader takes a character index and layout probably meets most tags further in. Let tests read a tag at a chosen index through Parse, with existing calls unchanged. Cover tags behind multi-byte characters, an index that is right in bytes but wrong in characters, a ">" that comes before the "<", attributes belonging to a neighbouring tag, and a whole line read tag by tag with the same remaining text as StripMarkup.

The fixture's Parse takes a text and always hands 0 to ParseMarkup as the index. Any test that goes through it therefore reads a tag that is the very first thing in its text. The header promises more than that: ParseMarkup takes a character index, accepts a "<" with a ">" after it, and reports the length in characters. A layout pass probably calls it at many positions of one text, so the position is a real input and deserves more than the single accepted case "a<b>c" at index 1 in the refusal test.

That case is also weak in one respect. In "a<b>c" each character is one byte, so character index and byte offset are both 1. A reader that confused the two would still report length 3 and set bold. The mistake only shows when something wider than one byte stands before the tag. The length test does use an é, but inside the tag, where it checks how the length is counted and not where the tag is looked for.

The simplest way in is an index parameter on Parse that defaults to 0. Calls with one argument then mean what they mean now, and new cases keep the built-in check that a tag was really read. Calling ParseMarkup directly in each new case would also work, but every case would then need its own result variable and its own expectation on the return value. A second helper would only duplicate Parse. Since a text can now hold several tags, the failure message should name the index as well as the text, otherwise it would not say which tag was refused.

For the length I want a tag behind two é. In "éé<font size='30'>x" the "<" is byte 4 but character 2. With today's Parse that text can only be tried at index 0, where there is an é and no tag, so the helper's own expectation would fail. With index 2 the tag should be read, its length should be 16, counted from the "<" and not from the start of the text, and the current font size should become 30. The size check matters because it shows that the attribute was read from the right place too.

The refusals need the opposite view. In "é<b>" the "<" is byte 2, while character 2 is the "b", so index 2 has to be refused; a byte-based lookup would accept it. The other gap is a ">" that stands before the "<". In "> <b" at index 2 there is a closing bracket in the text, but none after the "<", so this is text and not a tag. Both cases belong before the existing checks that length is still 99 and bold is still false, because those checks then also prove that these refusals write nothing.

Attributes are found by name anywhere in the tag, which makes the borders of the tag important. In "<br pad='6'><br>" the first tag should give a pad of 6 and the one at index 12 a pad of 0. In "<tab><tab pos='40'>" the tag at index 0 should give 0 and the one at index 5 should give 160, since positions are in quarter pixels. Together the two texts catch a search that reaches back into the previous tag and one that runs on into the next.

Finally, a line read from end to end ties the pieces together. The loop advances by the reported length after a tag and by one character otherwise, and collects the characters that are not part of a tag. For a line with an é in front, four tags including the unknown zoom, and an unclosed "<" at the end, the collected text should be "éx y <". I compare it with that literal and with StripMarkup, because the two functions describe the same tag borders and should not drift apart.

One risk in such a loop is a reported length of 0, which would keep it at the same index forever. An ASSERT_GT on the length ends the test in that case, and it is allowed there because a test body returns void. The state after the line is worth pinning as well: bold is off again after its closing tag, and the font size is 30 because that font tag stays open. The reader itself needs no change for any of this, as the expectations follow from what the header already states.

@@ -34,12 +34,13 @@
   // unset one.
   MarkupTest() { state.Reset("fonts/body.mvec", 20, kBlack); }
 
-  // Parses the tag at the start of the text; fails the test when none is read.
-  TMarkupResult Parse(const str& text) {
+  // Parses the tag at the character index of the text, by default at its start; fails the test
+  // when none is read.
+  TMarkupResult Parse(const str& text, int index = 0) {
     TMarkupResult result;
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value. On failure the default result is returned and the test goes on.
-    EXPECT_TRUE(ParseMarkup(state, text, 0, result)) << text;
+    EXPECT_TRUE(ParseMarkup(state, text, index, result)) << text << " at " << index;
     return result;
   }
 
@@ -95,6 +96,10 @@
   EXPECT_FALSE(ParseMarkup(state, "<", 0, result));
   EXPECT_FALSE(ParseMarkup(state, "<b>", 5, result));
   EXPECT_FALSE(ParseMarkup(state, "<b>", -3, result));
+  // Two more, further into a text: the "<" after the é is byte 2 but character 1, so index 2 is
+  // the "b"; and a ">" that comes before the "<" does not close it.
+  EXPECT_FALSE(ParseMarkup(state, "\xC3\xA9<b>", 2, result));
+  EXPECT_FALSE(ParseMarkup(state, "> <b", 2, result));
   EXPECT_EQ(result.length, 99);  // untouched
   EXPECT_FALSE(state.bold);
   EXPECT_TRUE(ParseMarkup(state, "a<b>c", 1, result));
@@ -130,6 +135,10 @@
   EXPECT_EQ(Parse("<zoom tag='1'>rest").length, 14);
   // The depth of 1 comes from the font tag above.
   EXPECT_EQ(state.fontDepth, 1);  // an unknown tag is consumed and changes nothing
+  // The two é ahead of the tag take four bytes but put it at index 2, and they are not part of
+  // its length.
+  EXPECT_EQ(Parse("\xC3\xA9\xC3\xA9<font size='30'>x", 2).length, 16);
+  EXPECT_EQ(state.GetFont().size, 30);
 }
 
 TEST_F(MarkupTest, BreaksAndPad) {
@@ -290,6 +299,41 @@
   EXPECT_EQ(state.fontDepth, 1);
 }
 
+TEST_F(MarkupTest, AttributesComeFromTheTagAtTheIndex) {
+  // Each text holds the same tag twice, with the attribute in one of them only; the other must
+  // not pick it up, whether it comes after or before.
+  const str padFirst("<br pad='6'><br>");
+  EXPECT_EQ(Parse(padFirst).pad, 6);
+  EXPECT_EQ(Parse(padFirst, 12).pad, 0);
+  const str posLast("<tab><tab pos='40'>");
+  EXPECT_EQ(Parse(posLast).tabPosition, 0);
+  EXPECT_EQ(Parse(posLast, 5).tabPosition, 160);
+}
+
+TEST_F(MarkupTest, ALineIsReadTagByTag) {
+  // Four tags, the last of them unknown, and a "<" at the end that is text.
+  const str line("\xC3\xA9<b>x</b> <font size='30'>y<zoom> <");
+  str plain;
+  int tags = 0;
+  int index = 0;
+  while (index < line.Length()) {
+    TMarkupResult result;
+    if (ParseMarkup(state, line, index, result)) {
+      ASSERT_GT(result.length, 0);  // otherwise the loop would never end
+      index += result.length;
+      ++tags;
+    } else {
+      plain += line.GetChar(index);
+      ++index;
+    }
+  }
+  EXPECT_EQ(tags, 4);
+  EXPECT_EQ(plain, str("\xC3\xA9x y <"));
+  EXPECT_EQ(plain, StripMarkup(line));  // both agree on where tags begin and end
+  EXPECT_FALSE(state.bold);
+  EXPECT_EQ(state.GetFont().size, 30);
+}
+
 TEST(StripMarkupTest, RemovesTagsOnly) {
   // In "<<b>>" the first "<" pairs with the first ">", which removes "<<b>" and leaves a lone ">".
   // The literals with é are split before "d", since a hex escape would otherwise take in that
